A track whose title is empty or only whitespace leaves a hole in the setlist. Nothing readable marks the song, and when that track is playing, the highlight has no text to colour. The show data often still knows the track's file name, so the setlist should show a readable form of it in place of the blank title: no directories, no short file extension such as .mp3, and spaces instead of underscores so that long names can wrap. Tracks that have a real title must look exactly as they do now.

The title run is built by passing track.mTitle straight to addRun with setlistFont and trackArea. Nothing checks whether that string contains anything to draw. An empty title therefore becomes a run of empty text, and a title of spaces becomes a run that shows nothing the user can read. The line treats the title as always present, although tTrack default-constructs mTitle as an empty string.

The damage goes beyond a gap in the line. Just after the title run is added, mTrackToRun receives the index of that run for the track's number. HighlightedRun later returns that index, and the Windows drawing code uses it to choose the run drawn in the highlight colour. For an untitled track the index is correct, but the run has no visible text, so the user cannot see which song is playing.

The track record already carries a usable substitute. tTrack has mFilename, stored in lower case, and the show uses it to match the playing file to a track. A file name is not pretty, but it identifies the song and often contains part of its title or its position. I prefer it to a generated text such as a bare track number, because the number only repeats the order that the setlist already shows.

I want the substitution to happen at the point where the title text is handed to addRun, through a helper named TitleText that takes the track. The alternative is to fill in mTitle wherever the show is loaded. That would put a display fallback into the show data, where other code could no longer tell a real title from an invented one. Doing it during layout leaves the track untouched and confines the choice to what is drawn.

The raw file name needs some cleaning first. FileStem drops everything up to the last slash or backslash, since the show's own file lookup accepts either separator. It then drops the extension, because an ending such as ".mp3" tells the reader nothing about the song. Finally, TitleText turns underscores into spaces. That matters for layout as well as for looks, because text runs wrap at blanks, and a long name joined by underscores would offer no place to break.

Removing the extension needs a little care, because a dot can also be part of the name. I only treat the part after the last dot as an extension if it has at most four characters and contains no whitespace. So "flac" and "mp3" go, while the ending of "1. foo" stays, since " foo" contains a space. A dot at position 0 is left alone too, because removing from there would leave nothing. The rule can still drop a short ending from a name that has no real extension, which I accept for a fallback text.

Take a track with an empty mTitle and the mFilename "gd77-05-08d1t02.mp3". At present addRun receives the empty string, and the highlight has nothing to colour when the track plays. With the fallback, addRun receives "gd77-05-08d1t02", and the table entry points at a run with that text. For a title of two spaces and the file name "disc1/03_drums_and_space.flac", the text passed on changes from the two spaces to "03 drums and space".

A track with a real title takes the first return in TitleText and gets mTitle back unchanged, including any spaces around it. I deliberately do not trim real titles, because that would alter measured widths for shows that display correctly today. If the title is blank and the file name is missing, or nothing but underscores is left of it, TitleText also returns mTitle as it stands. Such a track keeps its present layout, since there is no better text to offer.

There is still exactly one addRun call per title, so the run order and the indices in mTrackToRun keep their meaning. The new text does take up space, though. A show with untitled tracks can need more lines, so the bottom that Layout reports may be lower, and a very tight rectangle may probably drop text that fitted before. That is the normal consequence of showing a song that was invisible. Ampersands in a file name need no special treatment here, because the name goes through the same run constructor as a title.

Tests should pin down an empty title and a whitespace-only title with a file name, checking that the highlighted run's boxes hold the cleaned text. Others should cover a path with each kind of separator, a name with underscores that has to wrap, and a long ending after the last dot that stays. A titled track that also has a file name should still show its title, and a track with neither should lay out as before. Whether file names can arrive with percent-escapes still has to be checked where shows are loaded; I would leave such text as it is here.

@@ -1,16 +1,23 @@
 /*
- * Flows a show's tracks into text runs and records which run holds each track's title. Layout
+ * Flows a show's tracks into text runs and records which run holds each track's title, or the text
+ * made from its file name when the title is blank. Layout
  * builds the runs in play order, each starting where the previous run ended, and fills the
  * track-to-run table; HighlightedRun later reads that table to pick the run drawn in the highlight
  * colour.
  */
 #include "ui/SetlistLayout.h"
 
+#include <algorithm>
 #include <string>
 
 namespace nSetlistLayout {
 
 namespace {
+
+// A title made only of these characters shows nothing.
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+// A longer ending after the last dot of a file name counts as part of the name.
+constexpr size_t kLongestExtension = 4;
 
 // Any set other than the encore is labelled by its enum value as a number.
 std::wstring LabelText(cShow::eSet set) {
@@ -18,6 +25,43 @@
         return L"Encore:  ";
     }
     return L"Set " + std::to_wstring(static_cast<int>(set)) + L":  ";
+}
+
+// The text without the blanks around it.
+std::wstring Trimmed(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The file name without directories (either separator) and without its extension. A dot in front
+// belongs to the name, and so does an ending that is too long or holds a blank.
+std::wstring FileStem(const std::wstring& filename) {
+    const size_t slash = filename.find_last_of(L"/\\");
+    std::wstring stem = slash == std::wstring::npos ? filename : filename.substr(slash + 1);
+    const size_t dot = stem.rfind(L'.');
+    if (dot != std::wstring::npos && dot > 0) {
+        const std::wstring extension = stem.substr(dot + 1);
+        if (extension.size() <= kLongestExtension && extension.find_first_of(kBlanks) == std::wstring::npos) {
+            stem.erase(dot);
+        }
+    }
+    return stem;
+}
+
+// The track's title as it stands, or a readable form of its file name when the title is blank.
+// Underscores become spaces, because runs wrap only at blanks. Without a usable file name the
+// blank title stays.
+std::wstring TitleText(const cShow::tTrack& track) {
+    if (track.mTitle.find_first_not_of(kBlanks) != std::wstring::npos) {
+        return track.mTitle;
+    }
+    std::wstring text = FileStem(track.mFilename);
+    std::replace(text.begin(), text.end(), L'_', L' ');
+    text = Trimmed(text);
+    return text.empty() ? track.mTitle : text;
 }
 
 }  // namespace
@@ -62,7 +106,8 @@
             currentSet = track.mSet;
         }
 
-        addRun(setlistFont, track.mTitle, trackArea);
+        // One run per track, whatever its text, so that the table below has a run to point at.
+        addRun(setlistFont, TitleText(track), trackArea);
         // Track numbers outside 1..tracks.size() get no table entry; a repeated number keeps the
         // later run.
         if (track.mTrackNum >= 1 && static_cast<size_t>(track.mTrackNum) <= tracks.size()) {
